The import and export dialogs open in the working folder every time, even when the user has just taken files from somewhere else or saved there. Anyone importing several batches from one folder, or exporting repeatedly to the same place, has to walk there again each time.

While the program runs, each dialog should open in the folder where its own last confirmed choice was made, with import and export kept apart. Cancelling should not affect this. The working folder stays the starting point when there is no earlier choice, or when that folder no longer exists.

Both dialog constructors call `prepare`, which ends with `setDirectory(QDir::current())`. The working folder is a good first guess, because the book is there. It is a poor second guess, though: nothing in `prepare` knows where the user went in an earlier dialog, so a new dialog always starts from the same place. The window probably builds a fresh dialog for each command, so the object itself cannot carry the folder over.

The folder therefore has to live outside the dialog. I keep two `QString` variables in the anonymous namespace, `lastImportFolder` and `lastExportFolder`, both empty at start. They last as long as the process, which is what is wanted, and nothing is written to disk. One shared variable would be shorter, but contacts often come from a downloads folder while exports go to a backup folder, so each import would then disturb the next export. `prepare` takes a pointer to the variable that belongs to its dialog, which keeps the logic in one place for both.

For the moment to remember, I use the `filesSelected` signal of `QFileDialog`. Qt emits it when the user confirms a choice, so a cancelled dialog leaves the remembered folder alone. Listening to `directoryEntered` instead would record every folder the user merely looks into, including those visited before cancelling. The signal says that files were chosen, not that the import or export then succeeded. I accept that, because after a failed attempt the user most likely wants to return to the same folder.

What I store is the folder of the first chosen file, through `QFileInfo::absolutePath`, rather than `dialog->directory()`. The two differ when the user types a full path into the name field: the file then lies in one folder while the dialog still displays another. Taking the folder from the file gives the place that was really used. Import uses `ExistingFiles`, so the list can hold several names, but a normal selection comes from one folder and the first name is enough. An empty list is ignored, so `first()` is never called on it.

A remembered folder can disappear before the next dialog, for example when a USB stick is unplugged. `startFolder` therefore checks that the path is still a directory and otherwise returns `QDir::current()`. It tests for an empty string before building a `QFileInfo`, so the first dialog of a run goes straight to the working folder. The lost path is not erased, so if the stick comes back and nothing else has been chosen in the meantime, the next dialog opens there again.

Take a working folder `/home/user/book` and an import of `/home/user/phone/a.vcf`. Under the present lines the next import dialog opens in `/home/user/book`. Under the new ones `lastImportFolder` becomes `/home/user/phone` and the next import dialog opens there, while an export dialog still opens in `/home/user/book` because `lastExportFolder` is empty. If `/home/user/phone` is deleted in between, the import dialog opens in `/home/user/book` again.

The constructors keep their signatures, and the window goes on asking the export dialog for `file()` and `format()` as before. What a caller can notice is the starting folder of a later dialog. A relative name typed there should resolve against that folder, which matches what the dialog displays. The comment above `prepare` calls the working folder the one that both dialogs open in, so it has to change too. The lambda captures only a pointer to a namespace variable, which outlives any dialog, and the dialog is the connection's context object.

A test should confirm a choice in one temporary folder and check `directory()` on a second dialog of the same kind, then check that the other kind still starts in the working folder. It should also reject a dialog after moving it elsewhere, and remove the remembered folder to see the fallback. Because the variables persist for the whole process, such tests should not assume that they begin empty unless they run first.

@@ -13,6 +13,11 @@
 // Room for the file list's size, type and date columns, which Qt's own size cuts short.
 constexpr QSize kDialogSize(860, 480);
 
+// The folders of the last files chosen to import and to export to, kept while the program
+// runs; empty until a choice is confirmed.
+QString lastImportFolder;
+QString lastExportFolder;
+
 // The detailed list's size, type and date columns as wide as what they show.
 void widenColumns(QFileDialog* dialog)
 {
@@ -21,21 +26,41 @@
             list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
-// What both dialogs share: their size, their columns, their title and the working folder,
-// where the book is, as the folder they open in.
-void prepare(QFileDialog* dialog, const QString& title)
+// The folder to open a dialog in: the last one, while it is still there, else the working
+// folder, where the book is.
+QDir startFolder(const QString& lastFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return QDir(lastFolder);
+    return QDir::current();
+}
+
+// Keeps the folder of the files chosen once the user confirms them; a cancelled dialog
+// leaves the last folder as it was. The folder is the file's own, not the one shown, as
+// a name may be typed with its full path.
+void keepFolder(QFileDialog* dialog, QString* lastFolder)
+{
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
+                     [lastFolder](const QStringList& files) {
+        if (!files.isEmpty()) *lastFolder = QFileInfo(files.first()).absolutePath();
+    });
+}
+
+// What both dialogs share: their size, their columns, their title and the folder they
+// open in, which each kind of dialog remembers for itself in lastFolder.
+void prepare(QFileDialog* dialog, const QString& title, QString* lastFolder)
 {
     dialog->resize(kDialogSize);
     widenColumns(dialog);
     dialog->setWindowTitle(title);
-    dialog->setDirectory(QDir::current());
+    dialog->setDirectory(startFolder(*lastFolder));
+    keepFolder(dialog, lastFolder);
 }
 
 } // namespace
 
 ImportDialog::ImportDialog(QWidget* parent) : QFileDialog(parent)
 {
-    prepare(this, QStringLiteral("Импорт в книжку"));
+    prepare(this, QStringLiteral("Импорт в книжку"), &lastImportFolder);
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFiles);
     setNameFilters({QStringLiteral("Контакты (*.vcf *.csv)"), kVCardFilter, kCsvFilter,
@@ -44,7 +69,7 @@
 
 ExportDialog::ExportDialog(QWidget* parent) : QFileDialog(parent)
 {
-    prepare(this, QStringLiteral("Экспорт книжки"));
+    prepare(this, QStringLiteral("Экспорт книжки"), &lastExportFolder);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     setNameFilters({kVCardFilter, kCsvFilter});
